Once device-install has run, it cannot say whether the product is on the device or whether the installation is still whole. Its command line only installs or removes, so the user has to look through the folders and the registry by hand, or simply install again.

Please add `device-install --check`. It should change nothing in the installation. It should say when the product is not installed, and otherwise name each built file that is missing from its place, and the Today item if its registry entry is gone. The exit code should be 0 when these are all present and 1 otherwise, so that scripts can rely on it.

The `main` function knows two forms of the command line. Two arguments go to `Install`, the single argument `--remove` goes to `Remove`, and anything else prints the usage text and returns 2. So `device-install --check` passes the storage check today and then ends with the usage text and exit code 2, on a complete installation and on an empty device alike. The question "is it installed, and is it whole" has no command that answers it.

Part of the answer already exists in `WasInstalled`, which opens `kAppKey` and asks whether the `InstallDir` value is there. That is the right first test, because it is the installer's own entry. It is not enough on its own, since the value stays in the registry when somebody deletes `Ondrelpane.dll` from the installation folder. It also reads one fixed key, while the Today item lives under `kTodayItemKey`.

I therefore split the registry lookup out of `WasInstalled` into a helper that takes the key path and the value name. `WasInstalled` becomes one call with `kAppKey` and `InstallDir`, and it gives the same result as before, because the open, the query and the close are the same calls with the same arguments. The new check uses the helper a second time for the `DLL` value of the Today item. Copying the open and query code for the second key would work too, but it would leave two versions of the same few calls to keep in step.

For the files, I build the expected paths from `kBuiltFiles`, `kLanguageModules` and `kHelpViewer` instead of writing a second list. These tables say what the build makes for the device, so a module added to them later is checked without further work. `kBuiltFiles` holds build paths such as `today/Ondrelpane.dll`, so only the file name counts in the installation folder. The language modules sit in `kLanguageFolder`, and the viewer sits in `\Windows`.

I leave the shipped data files and the help file out of the check. Their names come from a data folder that `--check` is not given, and the help file is probably optional at installation, so reporting it as missing could be a false alarm. The comment on the function and the success message both speak of the built files, so that the command does not promise more than it tests. The order of the tests matters as well. The header comment says that removal leaves the viewer behind, so finding `peghelp.exe` proves nothing, and the registry entry has to be asked first.

Two examples show the difference. On a device without the `InstallDir` value, `--check` prints the usage text and returns 2 under the present code, and with the change it says that the product is not installed and returns 1. On an installed device where only `LangsRes/OndrelDeutsch.dll` was deleted, the present code again gives the usage text and 2. The new code names the host path of that one file, says that the installation is incomplete and returns 1. When every built file and the Today item are there, it prints the installation folder and returns 0.

The new form has one argument, so it goes through `CheckDeviceStorageAtStart` like `--remove`. I keep that on purpose: the check reads the registry from the same store, and a store that cannot be used would otherwise look like a product that is not installed. The price is that a full or read-only device probably gets the storage message instead of a report. The comment above that call speaks only of writing, so it has to mention the check as well. The header comment and the usage text also need the new form.

A test should pin down exit code 1 on a fresh device root, 0 right after an installation, and 1 with the right path named after one file is deleted. Deleting the Today item's key should also give 1, and two missing files should both be named in one run. It is also worth confirming that an unknown single argument still returns 2.

@@ -7,6 +7,7 @@
 //
 //   device-install <build folder> <data folder>   install (again)
 //   device-install --remove                        remove
+//   device-install --check                         say whether it is installed and whole
 //
 // The device is the one DEVICE_ROOT names (or the default root).
 //
@@ -120,14 +121,17 @@
     return ok;
 }
 
-bool WasInstalled() {
-    HKEY app = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppKey, 0, 0, &app) != ERROR_SUCCESS) return false;
+// The key under HKEY_LOCAL_MACHINE exists and holds a value of that name.
+bool HasInstallerValue(LPCWSTR path, LPCWSTR name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) return false;
     DWORD type = 0, size = 0;
-    bool found = RegQueryValueExW(app, L"InstallDir", nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-    RegCloseKey(app);
+    bool found = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
     return found;
 }
+
+bool WasInstalled() { return HasInstallerValue(kAppKey, L"InstallDir"); }
 
 // The setup library as it lies in the installation folder.
 HMODULE LoadSetupLibrary() {
@@ -326,19 +330,55 @@
     return 0;
 }
 
+// Says whether the product is installed and names what is missing of the built files and the
+// Today item. The shipped data files are not looked at: their names are the data folder's.
+int Check() {
+    fs::path folder, windows;
+    if (!HostFolder(folder) || !HostFolder(windows, kWindowsDir)) return 1;
+    // The registry first: the help viewer stays on the device after a removal.
+    if (!WasInstalled()) {
+        std::fprintf(stderr, "device-install: the product is not installed\n");
+        return 1;
+    }
+    std::vector<fs::path> expected;
+    for (const char* file : kBuiltFiles) expected.push_back(folder / fs::path(file).filename());
+    for (const char* file : kLanguageModules) expected.push_back(folder / kLanguageFolder / file);
+    expected.push_back(windows / kHelpViewer);
+    bool whole = true;
+    for (const fs::path& file : expected) {
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) continue;
+        std::fprintf(stderr, "device-install: %s is missing\n", file.c_str());
+        whole = false;
+    }
+    if (!HasInstallerValue(kTodayItemKey, L"DLL")) {
+        std::fprintf(stderr, "device-install: the Today item is missing from the registry\n");
+        whole = false;
+    }
+    if (!whole) {
+        std::fprintf(stderr, "device-install: the installation is incomplete; install again\n");
+        return 1;
+    }
+    std::printf("device-install: installed in %s, all built files in place\n", folder.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // On the headless display nobody sees the setup library's boxes (a store that was never
     // made): they are said on the terminal and answered, rather than waited for.
     if (std::strcmp(device::display::Start(), "headless") == 0) device::ui::AnswerMessageBoxesOnTerminal(true);
-    // Installing and removing both write the device's store: one that is held by another program
-    // or cannot be opened is said before anything is copied or removed.
+    // Installing and removing both write the device's store, and the check reads it: one that is
+    // held by another program or cannot be opened is said before anything is copied, removed or
+    // reported.
     int exitCode = 0;
     if ((argc == 2 || argc == 3) && !device::display::CheckDeviceStorageAtStart("device-install", exitCode))
         return exitCode;
     if (argc == 2 && std::string(argv[1]) == "--remove") return Remove();
+    if (argc == 2 && std::string(argv[1]) == "--check") return Check();
     if (argc == 3) return Install(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: device-install <build folder> <data folder>\n       device-install --remove\n");
+    std::fprintf(stderr, "usage: device-install <build folder> <data folder>\n       device-install --remove\n"
+                         "       device-install --check\n");
     return 2;
 }
